The rules that judge the shipped report layouts (two texts of one line too close together, a figure cut by its box) have no cases of their own. They exist only as assertions inside the loop over the shipped templates, and the suite expects those to satisfy every rule. If the measuring stopped noticing a fault, the suite would stay green. Please have the rules tried on small hand-made lines, both faulty and sound, including which texts count as figures. The shipped layouts must still be held to the same limits, and a failure should report each clashing pair once.

The layout test measures every page in a nested loop. It gathers the non-blank texts, clips each text's ink to its box less 0.5 mm per side, checks that figures are not clipped, and compares every pair that shares a line against `kLayoutMinGap`. The limits are sensible, but they are written as `EXPECT_GE` and `EXPECT_LE` calls inside that loop, so they can only run against a prepared shipped report.

That means the measuring is only ever seen saying yes. The suite is green exactly when no expectation in the loop fires. A slip in the same-line condition or in the clipping could make the loop skip the pairs it should measure, and the result would look the same as a good layout. The final check that more than 10 texts were drawn guards against an empty page, but not against a rule that has gone blind.

The cause is that judging and reporting are one step. An `EXPECT_GE` that fails marks the running test as failed, so a case that wants to see a fault found cannot call this code as it stands. I need the judgement as a value: a function that takes a document and a page and returns what is wrong. The layout test then turns each returned fault into a failure, and a case on a made-up line compares the returned list with what it expects.

I considered leaving the loop alone and wrapping it in gtest's machinery for expected failures. That would test the assertion text rather than the rule, and it suits one expected failure much better than a clean line that must give none. I also considered a deliberately bad template file, but then the case would depend on the template reader and the band layout as well. `LayoutFaults` returning a `QStringList` is smaller, and it works on a `ReportDocument` that can be filled in by hand.

The limits have to stay exactly as they are. For a figure, the present code requires `ink.left()` to be at least the box's left plus 0.5 less 1e-6, and the mirror image on the right. In `LayoutFaults`, the drawn left edge is the larger of the ink's left and the box's left plus 0.5, so "the ink lies more than 1e-6 left of the drawn edge" is the same condition. The right side works the same way with the smaller value. A figure cut on both sides now gives one fault instead of two failures, which changes the count of messages but not the verdict.

The same-line test is also the same condition, turned round. Today two texts share a line when each top lies above the other's bottom less 1e-6. The new loop skips the pair when either top is at or below that point. Boxes stacked edge to edge therefore remain two lines.

Pairing does change slightly. The present loop visits both orders of a pair and skips the one where `al > bl`, under a comment saying each pair is measured once. When both texts start at the same drawn position, neither order is skipped. Two texts both drawn from 10.5 are therefore reported twice. I compare each text only with those gathered before it and pick the left one afterwards, so a pair is met once whatever its positions. Texts that start together overlap, so they are still a fault.

A worked example is an amount, right-aligned in a box from 10 to 40, next to a seller in a box from 40 to 70. The amount's ink ends at 39.5 and the seller's begins at 40.5, so the gap is 1 mm, below the limit of 2.0. The present lines would fail an `EXPECT_GE` here, but only if a shipped template had this flaw. `LayoutFaults` returns one entry naming the amount, then the seller, then the distance. With the seller's box starting at 42, the gap is 3 mm and the list is empty.

The second example is a figure such as "-￥12345.67" in a box 5 mm wide, which leaves 4 mm for the letters. `TextInk` reports the text's whole width even where it would be cut, and ten characters at the default size of 9 points are far wider than that. The ink must therefore leave the inset on one side, and which side depends on the alignment. I try left and right alignment, because each exercises a different half of the condition. In a box 40 mm wide the same figure is sound.

A name in that narrow box must not be a fault, since names may be shortened with "…". Its neighbour matters too. A long name in a box from 10 to 15 is drawn no further than 14.5, so a text in a box starting at 17 begins 3 mm later, at 17.5. If the measuring used the raw ink instead of the clipped span, that sound line would be reported as a clash. This case pins the clipping down.

The cut rule is only as good as `IsLaidOutFigure`, so it gets its own small table. Amounts with and without a minus, a date with a time and a percentage have to count as figures. A seller with a number, a package size and a goods number with letters must not count. If a date stopped matching, the cut rule would silently pass over it, which is the same kind of blindness as before.

The hand-made cases should not depend on exact glyph widths. For the line cases I use boxes wide enough for the text at 9 points and place the boxes edge to edge or 2 mm apart, which gives gaps of 1 mm and 3 mm. I leave out a gap of exactly 2 mm, because floating rounding could tip it either way. The document takes the default font family from `ReportTemplate`, so the name is not written a second time.

Failure messages should lose nothing. Today gtest prints the two numbers it compares next to the description. With `ADD_FAILURE` those numbers would disappear, so the fault text carries them itself: the distance for a pair and the ink's edges for a cut figure. The count behind the check for more than 10 texts comes from `InkedTexts`, the same selection that `LayoutFaults` measures, so the two cannot drift apart.

The new cases need neither the temporary shop nor a template, so they are plain `TEST`s under a suite of their own rather than `ReportLayoutsTest`. They do measure fonts, which the layout test already does through `TextInk`, so they probably need nothing more from the test program's start-up. Together they pin down a near pair, a distant pair, a pair on stacked lines, a pair whose boxes overlap vertically by 1 mm, a cut figure, a cut name, and the line between figures and names.

@@ -2,11 +2,15 @@
 // 13-digit card, five-figure amounts, a return, a cashier named 收银员12), and
 // measured on the laid-out pages as they are drawn: on every line no two
 // texts come nearer each other than kLayoutMinGap, and no figure is cut by its box.
+// The measuring itself is tried on hand-made lines, faulty and sound (LayoutRulesTest).
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "backoffice/statistics/sales_record.h"
 #include "backoffice/statistics/statistics_reports.h"
@@ -97,6 +101,48 @@
   // The failure text gives the quoted text and its box's left and right edges, so a clash can be
   // found in the template.
   return QStringLiteral("“%1” at %2..%3 mm").arg(d.text).arg(d.rect.left()).arg(d.rect.right());
+}
+
+// The non-blank texts of a page, in the order they are drawn.
+std::vector<const report::DrawItem*> InkedTexts(const report::ReportPage& page) {
+  std::vector<const report::DrawItem*> out;
+  for (const report::DrawItem& d : page.items)
+    if (d.kind == report::DrawItem::Kind::Text && !d.text.trimmed().isEmpty()) out.push_back(&d);
+  return out;
+}
+
+// What breaks the layout rules on a page: each figure cut by its box, and each pair of texts of
+// one line nearer than kLayoutMinGap, once and with the left one first.
+QStringList LayoutFaults(const report::ReportDocument& doc, const report::ReportPage& page) {
+  // What is drawn: the letters, cut to the box less its half millimetre each side. For example,
+  // box 10..40 with ink 9.8..41 gives 10.5..39.5.
+  struct Drawn {
+    const report::DrawItem* item;
+    double left, right;
+  };
+  QStringList faults;
+  std::vector<Drawn> before;
+  for (const report::DrawItem* d : InkedTexts(page)) {
+    const QRectF ink = report::TextInk(doc, *d);
+    const Drawn b{d, std::max(ink.left(), d->rect.left() + 0.5), std::min(ink.right(), d->rect.right() - 0.5)};
+    // The 1e-6 slack lets ink that ends exactly at the inset pass despite floating rounding.
+    if (IsLaidOutFigure(d->text) && (ink.left() < b.left - 1e-6 || ink.right() > b.right + 1e-6))
+      faults << QStringLiteral("cut: %1, ink %2..%3 mm")
+                    .arg(DescribeText(*d), QString::number(ink.left()), QString::number(ink.right()));
+    for (const Drawn& a : before) {
+      // Boxes stacked edge to edge are two lines: their spans must overlap by more than 1e-6.
+      if (a.item->rect.top() >= d->rect.bottom() - 1e-6 || d->rect.top() >= a.item->rect.bottom() - 1e-6)
+        continue;
+      const Drawn& first = a.left <= b.left ? a : b;
+      const Drawn& second = a.left <= b.left ? b : a;
+      const double gap = second.left - first.right;
+      if (gap < kLayoutMinGap)
+        faults << QStringLiteral("%1 and %2 are %3 mm apart")
+                      .arg(DescribeText(*first.item), DescribeText(*second.item), QString::number(gap));
+    }
+    before.push_back(b);
+  }
+  return faults;
 }
 
 // Each layout's data is built, its template read from the source tree and prepared, then every
@@ -146,40 +192,9 @@
     // so a layout that draws almost nothing fails.
     int texts = 0;
     for (const report::ReportPage& page : r.doc->pages) {
-      std::vector<const report::DrawItem*> items;
-      for (const report::DrawItem& d : page.items)
-        if (d.kind == report::DrawItem::Kind::Text && !d.text.trimmed().isEmpty()) items.push_back(&d);
-      texts += static_cast<int>(items.size());
-      // What is drawn: the letters, cut to the box less its half millimetre each side.
-      auto drawn = [&](const report::DrawItem& d) {
-        // drawn clips the ink to the box less 0.5 mm per side. For example, box 10..40 with ink
-        // 9.8..41 gives 10.5..39.5.
-        const QRectF ink = report::TextInk(*r.doc, d);
-        return std::pair(std::max(ink.left(), d.rect.left() + 0.5),
-                         std::min(ink.right(), d.rect.right() - 0.5));
-      };
-      for (const report::DrawItem* a : items) {
-        const QRectF ink = report::TextInk(*r.doc, *a);
-        if (IsLaidOutFigure(a->text)) {
-          // The 1e-6 slack lets ink that ends exactly at the inset pass despite floating rounding.
-          EXPECT_GE(ink.left(), a->rect.left() + 0.5 - 1e-6) << "cut: " << DescribeText(*a).toStdString();
-          EXPECT_LE(ink.right(), a->rect.right() - 0.5 + 1e-6) << "cut: " << DescribeText(*a).toStdString();
-        }
-        for (const report::DrawItem* b : items) {
-          if (a == b) continue;
-          // Two texts share a line only when their vertical spans overlap by more than 1e-6. Boxes
-          // stacked edge to edge are two lines.
-          const bool sameLine =
-              a->rect.top() < b->rect.bottom() - 1e-6 && b->rect.top() < a->rect.bottom() - 1e-6;
-          const auto [al, ar] = drawn(*a);
-          const auto [bl, br] = drawn(*b);
-          // Only a pair whose a starts no further right than b is measured, as b's left minus a's
-          // right. For example, a drawn 10.5..30 and b drawn 33..50 gives 3 ≥ 2.
-          if (!sameLine || al > bl) continue;  // each pair once, left one first
-          EXPECT_GE(bl - ar, kLayoutMinGap)
-              << DescribeText(*a).toStdString() << " and " << DescribeText(*b).toStdString();
-        }
-      }
+      texts += static_cast<int>(InkedTexts(page).size());
+      const QStringList faults = LayoutFaults(*r.doc, page);
+      for (const QString& fault : faults) ADD_FAILURE() << fault.toStdString();
     }
     EXPECT_GT(texts, 10);
   }
@@ -240,5 +255,57 @@
   EXPECT_EQ(lineAmounts, 3);
 }
 
+// A text in a box 6 mm high.
+report::DrawItem TextAt(const QString& text, double x, double y, double width,
+                        Qt::Alignment align = Qt::AlignLeft) {
+  report::DrawItem d;
+  d.text = text;
+  d.rect = QRectF(x, y, width, 6);
+  d.align = align;
+  return d;
+}
+
+// The faults of a page that holds just these texts, in the templates' default font.
+QStringList FaultsOf(std::vector<report::DrawItem> items) {
+  report::ReportDocument doc;
+  doc.fontFamily = report::ReportTemplate().fontFamily;
+  doc.pageSize = QSizeF(210, 297);
+  doc.pages.push_back(report::ReportPage{std::move(items)});
+  return LayoutFaults(doc, doc.pages[0]);
+}
+
+TEST(LayoutRulesTest, TwoTextsOfALineTooNearAreOneFault) {
+  // The amount ends at 39.5; a seller in a box from 40 begins at 40.5, 1 mm on.
+  const report::DrawItem amount = TextAt(QStringLiteral("￥203.76"), 10, 20, 30, Qt::AlignRight);
+  const QString seller = QStringLiteral("收银员1");
+  const QStringList faults = FaultsOf({TextAt(seller, 40, 20, 30), amount});
+  ASSERT_EQ(faults.size(), 1) << faults.join('|').toStdString();
+  EXPECT_TRUE(faults[0].startsWith(QStringLiteral("“￥203.76”"))) << faults[0].toStdString();
+  // Boxes that overlap by 1 mm in height still share a line; stacked ones do not.
+  EXPECT_EQ(FaultsOf({amount, TextAt(seller, 40, 25, 30)}).size(), 1);
+  EXPECT_TRUE(FaultsOf({amount, TextAt(seller, 40, 26, 30)}).isEmpty());
+  // 3 mm apart.
+  EXPECT_TRUE(FaultsOf({amount, TextAt(seller, 42, 20, 30)}).isEmpty());
+}
+
+TEST(LayoutRulesTest, ACutFigureIsAFaultAndACutNameIsNot) {
+  const QString figure = QStringLiteral("-￥12345.67");
+  for (const Qt::Alignment align : {Qt::AlignLeft, Qt::AlignRight}) {
+    EXPECT_EQ(FaultsOf({TextAt(figure, 10, 20, 5, align)}).size(), 1);
+    EXPECT_TRUE(FaultsOf({TextAt(figure, 10, 20, 40, align)}).isEmpty());
+  }
+  // The name is drawn no further than 14.5, so the text from 17.5 is clear of it.
+  EXPECT_TRUE(FaultsOf({TextAt(QStringLiteral("进口特浓牛奶巧克力"), 10, 20, 5),
+                        TextAt(QStringLiteral("休闲零食"), 17, 20, 30)})
+                  .isEmpty());
+}
+
+TEST(LayoutRulesTest, AmountsDatesAndRatesAreFiguresAndNamesAreNot) {
+  for (const char* text : {"￥203.76", "-￥12345.67", "2026-03-10 09:00:02", "12.34%"})
+    EXPECT_TRUE(IsLaidOutFigure(QString::fromUtf8(text))) << text;
+  for (const char* text : {"收银员12", "500g×12", "YL-00123"})
+    EXPECT_FALSE(IsLaidOutFigure(QString::fromUtf8(text))) << text;
+}
+
 }  // namespace
 }  // namespace shop::test
